When a module value cannot be written to or read from its stream, the error does not say which type of value was involved. The copy failure also gives its result code as a bare decimal number, although result codes are defined in hexadecimal. With several module types in one scene, the message is hard to trace to a module. Stream errors of values that the host puts into item channels, and of their clones, should name the value type and whether it was being read or written. The copy failure should show its code in hexadecimal. Failures must remain `BlockError`, with the existing reason in the text.

A `ModuleValue` can fail in four places while streaming. `writeStream` returns the result of `streamValueOut` directly, so whatever `BlockError` comes out of it reaches the caller as it is. `readStream` throws its own error when no scratch value can be made, lets errors of `streamValueIn` pass through, and throws another of its own when the held value refuses the final `Copy`. The two texts written in `readStream` do not identify the type: one literally says "no new value of the type", without saying which type.

The wrapper has no direct way to say more, because it holds only an interface reference and a maker. The type name does exist, but it is captured in the lambda that `fillModuleValues` passes as the maker, next to the pointer to the services. A lambda's captures cannot be read from outside, so the name is present in every filled wrapper and yet unusable for a message.

The obvious alternative is a type name member in `ModuleValue` with another constructor parameter. That changes a class that other parts of the program use, and the information would then be stored twice, once in the wrapper and once in its maker. Adding context at the call sites is also possible, but then each caller of `writeStream` and `readStream` has to repeat it. The scene file code calls both functions, and the canvas tests call them directly, so I prefer to build the message where the failure arises.

The maker is a `std::function`, and that type offers `target`, which gives access to the stored callable when its type is known. So I replace the lambda with a small named struct, `ServerMaker`, which has the same two pieces of data and the same call to `newModuleValue`. A wrapper can then ask its maker for a `ServerMaker` and read `typeName` from it. Making a value works exactly as before, and the class interface stays untouched.

Clones need no extra work. `clone` passes `make_` on to the copy, and copying a `std::function` copies the stored callable with it. A cloned value therefore reports the same type name as its source. The comment in `clone` explains why the maker is passed on, so it should mention this second reason too.

A maker of some other kind is still legal, since `ModuleValue::Maker` accepts any suitable callable, and so is an empty one. In both cases `target` returns null, and the helper then builds a `BlockError` from the reason alone. I do not want to invent a placeholder such as "unknown type", because it adds words without information. Such wrappers keep their present texts, except for the number format in the copy failure.

For errors that come out of `streamValueOut` and `streamValueIn`, I catch `BlockError` and throw a new one whose text is the context followed by the original text. Only `BlockError` is caught, so anything else, such as an allocation failure, passes through unchanged. The exception type that callers see is the same as today, which matters because the stream format tests expect `orvo::BlockError` for bad data. Keeping the whole original text at the end also preserves whatever detail the block reader supplies about where it failed.

Take a value of the hypothetical type `+canvas` whose `Copy` answers `ZR_E_INVALID` after a successful read. Today the text is "the value refused the copy of what was read (2147483651)". With the new code it is "reading a '+canvas' value: the value refused the copy of what was read (0x80000003)". The second form can be looked up in the result code header at once, whereas the first has to be converted by hand.

If the module server refuses to make the scratch value for the same type, the present message is "no new value of the type could be made to read into". It becomes "reading a '+canvas' value: no new value of the type could be made to read into". On the writing side, if `streamValueOut` throws a `BlockError` with some text X, the caller gets X today and "writing a '+canvas' value: X" afterwards.

The hexadecimal text comes from `std::snprintf` with eight digits. A `ZrResult` is an unsigned 32-bit value, so the prefix and the digits always take ten characters, and a buffer sized from a literal of that form also has room for the terminator. `std::format` would read more nicely, but it depends on a recent standard library, and I have no reason to raise that requirement for one number.

The guarantee in `readStream` has to survive. The data still goes into the scratch value first, and the held value is touched only by the final `Copy`, so a stream that throws halfway leaves the held value alone. The new `try` block encloses only the `streamValueIn` call, which keeps the order of the steps as it is. The lifetime rule does not change either: `ServerMaker` keeps a plain pointer to the services, just as the lambda does, so the services must still outlive the wrappers.

A test should fill an item from a module server, feed the value a broken stream and check that the `BlockError` text contains the type name and "reading". The same check on a clone pins down that the name travels with the maker. A wrapper built with a plain lambda should still give the bare reason, and a value that refuses `Copy` should show its code as `0x` and eight digits. It also remains to be checked that no other code compares these messages in full, although that is unlikely for texts meant for people.

@@ -5,6 +5,9 @@
  * Copy. fillModuleValues puts wrappers into object slots that have none, and releaseModuleValues
  * takes them out again. The services given to the fill must outlive those wrappers, because their
  * makers call back into them.
+ *
+ * A stream error of a wrapper that the fill made, or of a clone of one, names the value's type and
+ * says whether it was being read or written.
  */
 #include <orvo/module_items.hpp>
 
@@ -17,7 +20,42 @@
 #include <orvo_abi/package.h>
 #include <orvo_abi/value.h>
 
+#include <cstdio>
+#include <string>
+
 namespace orvo {
+
+namespace {
+
+// The maker that fillModuleValues gives its wrappers: its own copy of the type name and a plain
+// pointer to the services. It is a named type and not a lambda, so that a wrapper can find it in
+// its Maker again and read the type name from it.
+struct ServerMaker {
+    HostServices *services;
+    std::string typeName;
+
+    InterfaceRef operator()() const { return newModuleValue(*services, typeName); }
+};
+
+// A stream error that says what was being done ("reading", "writing") to a value of which type,
+// then the reason. With any other maker the type is not known and the reason stands alone.
+BlockError streamError(const ModuleValue::Maker &make, const char *doing, const std::string &reason)
+{
+    const ServerMaker *maker = make.target<ServerMaker>();
+    if (!maker)
+        return BlockError(reason);
+    return BlockError(std::string(doing) + " a '" + maker->typeName + "' value: " + reason);
+}
+
+// A result code as result.h writes it: "0x" and eight digits.
+std::string resultText(ZrResult rc)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rc));
+    return text;
+}
+
+} // namespace
 
 ModuleValue::ModuleValue(InterfaceRef value, Maker make) : value_(std::move(value)), make_(std::move(make)) {}
 
@@ -28,7 +66,8 @@
     InterfaceRef made = make_ ? make_() : InterfaceRef();
     if (!made)
         scene::fail(ZR_E_NOOBJECT);
-    // The copy gets the maker too, so it can be cloned and read into in its turn.
+    // The copy gets the maker too, so it can be cloned and read into in its turn, and its stream
+    // errors name the same type.
     auto copy = std::make_unique<ModuleValue>(std::move(made), make_);
     const ZrResult rc = copy->copyFrom(*this);
     if (ZR_FAILED(rc))
@@ -44,7 +83,11 @@
 
 std::vector<std::uint8_t> ModuleValue::writeStream() const
 {
-    return streamValueOut(value_.get());
+    try {
+        return streamValueOut(value_.get());
+    } catch (const BlockError &error) {
+        throw streamError(make_, "writing", error.what());
+    }
 }
 
 void ModuleValue::readStream(std::span<const std::uint8_t> data) const
@@ -53,12 +96,17 @@
     // value as it was.
     InterfaceRef scratch = make_ ? make_() : InterfaceRef();
     if (!scratch)
-        throw BlockError("no new value of the type could be made to read into");
-    streamValueIn(scratch.get(), data);
+        throw streamError(make_, "reading", "no new value of the type could be made to read into");
+    try {
+        streamValueIn(scratch.get(), data);
+    } catch (const BlockError &error) {
+        throw streamError(make_, "reading", error.what());
+    }
     auto **value = value_.as<vt_IZrValue>();
     const ZrResult rc = (*value)->Copy(value, scratch.get());
     if (ZR_FAILED(rc))
-        throw BlockError("the value refused the copy of what was read (" + std::to_string(rc) + ")");
+        throw streamError(make_, "reading",
+                          "the value refused the copy of what was read (" + resultText(rc) + ")");
 }
 
 InterfaceRef newModuleValue(HostServices &services, std::string_view typeName)
@@ -85,10 +133,9 @@
         InterfaceRef value = newModuleValue(services, typeName);
         if (!value)
             continue;
-        HostServices *held = &services;
-        // The maker holds its own copy of the type name and a plain pointer to the services.
+        // A ServerMaker, so that the stream errors of the wrapper can name the type.
         item.slotToFill(i).object =
-            std::make_unique<ModuleValue>(std::move(value), [held, typeName] { return newModuleValue(*held, typeName); });
+            std::make_unique<ModuleValue>(std::move(value), ServerMaker{&services, typeName});
     }
 }
 
